When the two.zip fixture is missing or cut very short, two of the ZipReader tests read or write far outside an empty buffer and can take the whole test program down. They should fail with a plain assertion instead, so that a broken fixture folder is easy to recognise. Looking for the end record in a too-short buffer must be safe and report that none was found.

The helper endRecordOf starts its backward search at b.size() - 22 + 1, in unsigned arithmetic. Its comment makes a buffer of at least 22 bytes the caller's duty, but ListsButDoesNotExtractUnsupportedEntries and AcceptsAnEmptyArchiveAndATrailingComment pass the fixture's bytes straight in. readHostFile returns an empty string when a file does not open, so a missing two.zip arrives as an empty Bytes. That is the case in which a test most needs to give a clear message, and here it reads through a wild index.

With a size of 0, the start wraps to SIZE_MAX - 20, the loop condition holds, and the first call to le32 reads at index SIZE_MAX - 21. A size of 20 wraps as well, while 21 happens to give a start of 0, so the loop ends at once and the result is SIZE_MAX. If the helper returns SIZE_MAX for every buffer under 22 bytes, sizes 0 and 20 behave as 21 already does. For 22 bytes the start is still 1 and the only probe is at position 0, and for 100 bytes the first probe is still at 78.

Making the helper safe is not enough on its own, because both tests use its result without looking at it. With end equal to SIZE_MAX, end + 16 wraps to 15, so le32 would read an empty vector at 15. In the comment test, end + 20 wraps to 19, and put16 would write there. Each test therefore has to stop before it uses the position. I assert first that the fixture is not empty, which names the likely cause, and then that end is not SIZE_MAX, which also covers a file that is present but holds no end record. These have to be ASSERT checks, because an EXPECT would report the failure and then carry on into the bad access.

I could put only the assertions into the two tests and leave the helper's precondition alone. However, a non-empty file of 20 bytes or fewer would pass the emptiness check and still wrap, and the next test to call the helper could forget the rule again. SIZE_MAX is already the helper's answer when no signature matches, so a buffer too short for a record fits that meaning, and no new kind of result is needed. The comment about the required minimum size becomes false and has to change with it.

With intact fixtures the new guard never triggers, so the boundary needs checks of its own. The comment test already has a 22-byte empty archive at hand. The whole array must give position 0, its first 21 bytes must give SIZE_MAX, and so must its first 20 bytes and an empty buffer. The last two are the inputs that wrap today. The 22-byte case pins the limit itself, so that an off-by-one in the guard that turns away a whole record would show, while 21 bytes give SIZE_MAX with or without the guard.

@@ -45,11 +45,14 @@
 }
 
 // Searches backwards from the last position where a 22-byte end record still fits; for 100 bytes
-// the first probe is at 78. The buffer must hold at least 22 bytes, because the start is computed
-// by unsigned subtraction. The match nearest the end wins, so callers look the record up before
-// they append anything that contains the signature.
+// the first probe is at 78. SIZE_MAX means that there is no record, which includes every buffer too
+// short to hold one, such as the empty one of a missing fixture. The match nearest the end wins, so
+// callers look the record up before they append anything that contains the signature.
 size_t endRecordOf(const Bytes& b) {
-    for (size_t p = b.size() - 22 + 1; p-- > 0;)
+    constexpr size_t kEndRecordSize = 22;
+    // The start is computed by unsigned subtraction, which would wrap for a shorter buffer.
+    if (b.size() < kEndRecordSize) return SIZE_MAX;
+    for (size_t p = b.size() - kEndRecordSize + 1; p-- > 0;)
         if (le32(b, p) == 0x06054b50) return p;
     return SIZE_MAX;
 }
@@ -277,7 +280,10 @@
 
 TEST(ZipReader, ListsButDoesNotExtractUnsupportedEntries) {
     const Bytes original = fixtureBytes("two.zip");
+    ASSERT_FALSE(original.empty()) << "fixture missing";
     const size_t end = endRecordOf(original);
+    // Positions are computed from `end` below; SIZE_MAX would wrap to a small offset.
+    ASSERT_NE(end, SIZE_MAX);
     const size_t central = le32(original, end + 16);
     struct Case {
         const char* what;
@@ -326,8 +332,18 @@
     EXPECT_TRUE(reader.init(empty, sizeof(empty)));
     EXPECT_EQ(reader.getNumFiles(), 0u);
 
+    // The lookup used below finds this smallest record and stays inside anything shorter. With 20
+    // bytes or fewer, an unguarded start position would wrap around.
+    EXPECT_EQ(endRecordOf(Bytes(empty, empty + 22)), 0u);
+    EXPECT_EQ(endRecordOf(Bytes(empty, empty + 21)), SIZE_MAX);
+    EXPECT_EQ(endRecordOf(Bytes(empty, empty + 20)), SIZE_MAX);
+    EXPECT_EQ(endRecordOf(Bytes()), SIZE_MAX);
+
     Bytes commented = fixtureBytes("two.zip");
+    ASSERT_FALSE(commented.empty()) << "fixture missing";
     const size_t end = endRecordOf(commented);
+    // The comment length is written relative to `end`, so the record must have been found.
+    ASSERT_NE(end, SIZE_MAX);
     // The signature inside the comment lies behind the real record, so a search from the end meets
     // it first and has to reject it and go on.
     const std::string comment = "a comment that holds PK\x05\x06 but is no record";
